The rewarded video's ad placeholder is a still screen: a title, one line of text and CLOSE. Nothing on it moves, so someone trying the game without real ads cannot tell how long the video would last or whether it has ended. While it is open, it should look like a video playing: visible progress along the bottom edge, the seconds left counting down from 15, and a clear finished state. Each showing should start over, and it should keep running while the game is paused. CLOSE must stay usable throughout, and the placeholder still grants nothing.

The rewarded video is built in `ensure_ad_placeholders` by calling `build_full_screen` with its own name, a title, the line "Watch to earn a reward" and a nearly black background. The interstitial comes from the same function with other words and another colour. As built, the two differ only in text and tint, and neither has anything that changes from one frame to the next.

That is fine for an interstitial, which is usually a picture. For a video it hides the one property that sets it apart, which is that it takes time. Somebody checking a reward flow sees the same screen after one second and after a minute, and has no cue that the video would have ended by now. I want the placeholder to show a length, a position within that length and an end.

The natural fit is a small component on the video panel that counts the time played and writes it into a bar and a label. The panel is already shown and hidden through its active state, so `on_enable` runs at each showing and is the right moment to return to zero. `update` then moves the count forward. `ADManager` needs no new duty, because it keeps its `video` reference and still only has to activate the panel.

The choice of clock matters. A game often sets its time scale to zero while an ad covers it, and I have to assume this one may do so. A count fed by `delta_time` would freeze at the first second in that case, so I use `unscaled_delta_time`. The clock caps a single frame at a third of a second, so a long stall moves the bar by one small step and does not jump it to the end.

I considered holding CLOSE back until the video ends, as some real rewarded ads do, and decided against it. The comment at the top says these placeholders close with their own control, and callers or tests that close the video straight away are entitled to go on doing so. The new component therefore only draws. It never touches the button, and it tells no one that playback has finished, so it cannot be mistaken for something that grants a reward.

I also considered putting the bar into `build_full_screen` behind a parameter. The interstitial uses that function too and has no playback, so the parameter would serve only one of its two callers. A separate `build_video` that calls `build_full_screen` and then adds the bar and the label keeps the shared function unchanged. It also moves the video's texts out of `ensure_ad_placeholders`, which then reads as one builder per panel for everything but the interstitial.

Construction order needs some care. Adding a component to an active object can call `on_enable` immediately, and the panels are still active at that point, because they are hidden only after all four exist. If the bar and the label were assigned after `add_component`, that first `on_enable` would go through empty Refs and fail the check in `Ref`. So I build both children first and pass them to the constructor. If the tree is built inside a construction batch, the enable call simply comes later, and the Refs are already set then as well.

For the drawing, the bar is a strip across the bottom edge and its fill is a child anchored to the bar's left side. Moving the fill's `anchor_max.x` from 0 to 1 widens it in proportion to the bar, so no pixel width has to be worked out and any canvas width is handled. The banner's yellow edge is already the same sort of object, a rectangle with a plain `Image` that takes no pointers. I put that into one helper, `ad_strip`, and let the banner use it with the same anchors, size and colour it has today. The bottom-edge anchor also becomes a shared constant, since the banner and the bar both need it.

The label rounds the remaining time up, so it says "Video ends in 1 s" until the end is really reached and never shows a zero while the bar is still moving. Once the played time reaches 15 it reads "Video finished", the fill covers the whole bar, and `update` returns early from then on. The sum is clamped to 15, so an uneven last frame cannot push the fill past the bar's right side.

Take a video that has been open for 4.5 unscaled seconds. Today the screen is exactly what it was at the first moment: the title and "Watch to earn a reward". With the new component `anchor_max.x` is 4.5 / 15, that is 0.3, and the remaining 10.5 seconds round up to "Video ends in 11 s". At 20 seconds today's screen is still unchanged, while the new one has a full bar and "Video finished". If the panel is then closed and shown again, `on_enable` puts the fill back to 0 and the label back to "Video ends in 15 s".

A frame of zero length, such as the one `open_scene_with_ads` steps before it opens a scene, adds nothing to the count. The hidden panel gets no updates either, so nothing runs down in the background between showings. The bar and the label are new children with names of their own under the video panel, and the video's existing object names, title and text keep their present values, so lookups by those names should go on working.

A test should show the video, step some unscaled time with the time scale at zero, and check both the label and the fill's anchor. It should then step past 15 seconds and expect the finished text with the anchor at 1, and after hiding and showing the panel again expect the count to start over. One more case should click CLOSE early in the playback and expect the panel to be hidden, since that is the behaviour most easily broken by a later change to the countdown.

@@ -2,9 +2,12 @@
 // and rewarded video, and a big native card, each saying what it stands for. They sit on one
 // overlay canvas above every screen, built once and kept across scene loads, so whatever
 // scene asks for an ad shows it. The three that cover the game close with their own control,
-// as a real ad does; the banner goes only when the game withdraws it.
+// as a real ad does; the banner goes only when the game withdraws it. The rewarded video also
+// plays: a bar fills along its bottom edge while the seconds left count down.
 #include "scenes/AdPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ADManager.h"
@@ -22,12 +25,59 @@
 constexpr Color kAdInk{0.96f, 0.97f, 1, 1};
 constexpr Color kAdDim{0.75f, 0.8f, 0.88f, 1};
 constexpr Color kAdTag{1.0f, 0.82f, 0.2f, 1};
+// The whole width of the parent, along its bottom edge.
+constexpr Anchor kBottomEdge{{0, 0}, {1, 0}, {0.5f, 0}};
+// How long the rewarded video's placeholder plays, in unscaled seconds.
+constexpr float kVideoSeconds = 15;
 
 // The small yellow "AD" mark of every placeholder.
 void ad_tag(GameObject& parent, Anchor a, platform::Vector2 pos) {
     GameObject& tag = ui_card(parent.name() + "Tag", parent, a, pos, {110, 64}, kAdTag, 16);
     ui_label(parent.name() + "TagText", tag, kCenter, {0, 0}, {110, 64}, "AD", 40, kInk);
 }
+
+// A plain strip of colour at its anchor; it takes no pointers.
+GameObject& ad_strip(const std::string& name, GameObject& parent, Anchor a, platform::Vector2 size,
+                     Color color) {
+    GameObject& strip = ui_rect(name, parent, a, {0, 0}, size);
+    auto& look = strip.add_component<platform::Image>();
+    look.color = color;
+    look.raycast_target = false;
+    return strip;
+}
+
+// Plays the rewarded video's placeholder, from the start at each showing. It counts unscaled
+// time, as the game may stand still under an ad, and only draws: it grants nothing and CLOSE
+// does not wait for it.
+class VideoPlayback final : public platform::Component {
+  public:
+    VideoPlayback(platform::RectTransform& fill, platform::Text& label)
+        : fill_(fill), label_(label) {}
+
+    void on_enable() override {
+        played_ = 0;
+        show();
+    }
+    void update() override {
+        if (played_ >= kVideoSeconds) return;
+        const float dt = platform::engine().clock().unscaled_delta_time();
+        played_ = std::min(played_ + dt, kVideoSeconds);
+        show();
+    }
+
+  private:
+    void show() {
+        fill_->anchor_max.x = played_ / kVideoSeconds;
+        // Rounded up: the last second reads 1 until the video is over.
+        const int left = static_cast<int>(std::ceil(kVideoSeconds - played_));
+        label_->text =
+            left > 0 ? "Video ends in " + std::to_string(left) + " s" : "Video finished";
+    }
+
+    platform::Ref<platform::RectTransform> fill_;
+    platform::Ref<platform::Text> label_;
+    float played_ = 0;
+};
 
 // A control that hides `panel`, its own placeholder.
 void close_control(const std::string& name, GameObject& panel, GameObject& parent, Anchor a,
@@ -40,12 +90,9 @@
 
 GameObject& build_banner(GameObject& canvas) {
     GameObject& banner =
-        ui_rect("AdBanner", canvas, {{0, 0}, {1, 0}, {0.5f, 0}}, {0, 0}, {0, kAdBannerHeight});
+        ui_rect("AdBanner", canvas, kBottomEdge, {0, 0}, {0, kAdBannerHeight});
     banner.add_component<platform::Image>().color = {0.12f, 0.14f, 0.2f, 0.97f};
-    GameObject& edge = ui_rect("AdBannerEdge", banner, {{0, 1}, {1, 1}, {0.5f, 1}}, {0, 0}, {0, 6});
-    auto& edge_look = edge.add_component<platform::Image>();
-    edge_look.color = kAdTag;
-    edge_look.raycast_target = false;
+    ad_strip("AdBannerEdge", banner, {{0, 1}, {1, 1}, {0.5f, 1}}, {0, 6}, kAdTag);
     ad_tag(banner, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {40, 0});
     ui_label("AdBannerText", banner, kCenter, {40, 0}, {760, 100}, "AD · Banner", 64, kAdInk);
     return banner;
@@ -60,6 +107,22 @@
     ui_label(name + "Title", panel, kCenter, {0, 80}, {1000, 150}, title, 110, kAdInk);
     ui_label(name + "Text", panel, kCenter, {0, -50}, {1000, 90}, line, 54, kAdDim);
     close_control(name + "Close", panel, panel, kTopRight, {-40, -40});
+    return panel;
+}
+
+// The full-screen placeholder with a player's bar and the seconds left at the bottom.
+GameObject& build_video(GameObject& canvas) {
+    GameObject& panel = build_full_screen(canvas, "AdRewardedVideo", "Rewarded video",
+                                          "Watch to earn a reward", {0.02f, 0.03f, 0.05f, 1});
+    GameObject& bar = ad_strip("AdRewardedVideoBar", panel, kBottomEdge, {0, 24},
+                               {0.25f, 0.28f, 0.34f, 1});
+    // As wide as its right anchor says, which the playback moves.
+    GameObject& fill =
+        ad_strip("AdRewardedVideoBarFill", bar, {{0, 0}, {0, 1}, {0, 0.5f}}, {0, 0}, kAdTag);
+    platform::Text& label =
+        ui_label("AdRewardedVideoLeft", panel, kBottom, {0, 60}, {1000, 80}, "", 48, kAdInk);
+    // Last: adding it may show the first second at once.
+    panel.add_component<VideoPlayback>(*fill.get_component<platform::RectTransform>(), label);
     return panel;
 }
 
@@ -90,8 +153,7 @@
     // Drawing order among the placeholders: a banner under what covers the screen.
     GameObject& banner = build_banner(canvas);
     GameObject& big_native = build_big_native(canvas);
-    GameObject& video = build_full_screen(canvas, "AdRewardedVideo", "Rewarded video",
-                                          "Watch to earn a reward", {0.02f, 0.03f, 0.05f, 1});
+    GameObject& video = build_video(canvas);
     GameObject& inter = build_full_screen(canvas, "AdInterstitial", "Interstitial ad",
                                           "Full-screen ad placeholder", {0.1f, 0.16f, 0.3f, 1});
     for (GameObject* p : {&banner, &big_native, &video, &inter})
